The CSV reader picks its separator from the first physical line and keeps it for the whole table. That goes wrong when the table starts with an empty line, or when the first header name is quoted and contains a line break. The reader then settles on a comma, and a semicolon or tab table is misread from top to bottom. We want such tables read with the separator their header really uses, and no rows lost. Before a line with text has been read, separator() may report 0. Results of separatorOf must stay as they are.

The separator is settled once, in next(): when m_separator is still 0, it becomes separatorOf(line.text) for the line just read. That treats the first physical line as the header. The two are the same in most tables, but not in all of them, and since m_separator is then no longer 0, a wrong choice is never revised.

There are two ways to get a wrong choice. If the first line is empty, separatorOf counts nothing and falls through to the comma. If the first line ends inside a quoted first header name, everything on it is either a quote or quoted text, so again nothing is counted and the comma wins. In both cases the comma is a default and not a finding, yet it is kept as if the header had been seen.

Take a table whose first line is empty and whose second line is Name;City. Today the empty line settles the comma, so the header comes out as the single field Name;City, and the data rows are not split at their semicolons either. With the new behaviour the empty line leaves m_separator at 0, the second line has one semicolon and no comma, and the header has the two fields Name and City.

The second case is a header written as "Full on one line and name";City;Age on the next. Today separatorOf sees only "Full, counts zero of everything and returns a comma, so the two semicolons that follow the closing quote are not separators for this reader. With both lines counted there are two semicolons outside quotes, and the choice is the semicolon. The header can then come out as three fields, the first of which contains the line break.

For the empty line, the simplest rule is to wait: settle only on a line whose text is not empty. The empty line still has to come back as a record of its own, because Record has isBlank() for exactly that and callers probably rely on it to skip such rows. An empty text has no bytes to compare with m_separator, so leaving the separator at 0 for that one record does no harm.

The visible consequence is that separator() returns 0 after a leading empty line, where it returns a comma today. That is the value it already has before the first call to next(), and it is more honest than a guess. A caller that asks for the separator probably does so after it has the header, but that is worth checking.

The quoted name needs more lines than the one in hand, and ByteSource cannot hand a line back. I therefore read ahead inside next() and keep those lines in a local list, from which the parsing loop takes its continuation lines before it turns to the source again. Each kept item is a whole ByteSource::Line, so its cut and endedInCr flags reach the loop just as they would from a direct read.

The danger is a line that is read ahead but then not needed by the record. The list is local to one call, so such a line would be lost, and with it a row of data. Reading ahead whenever the quotes look open would run into this: in a;b;c,"d the quote follows a comma, but once the semicolon is chosen it is merely text in the middle of a field, and the record ends on that line.

So I read ahead only while the text so far is one quoted field that has been open since the first byte. The test for that is that the quote state is open and no byte other than a quote has been seen outside quotes. In this state no separator has been counted, and the field is open whichever separator is chosen later, so the parsing loop must ask for the next line too. This rests on the loop treating a leading quote and a doubled quote the same way as the counter, which I have to check against its rules.

A header whose first line already shows a separator outside quotes is settled on that line, as it is now. The same holds for a line such as "a" b "c, because the space after the first closing quote counts as a byte outside quotes. There the reading ahead does not start, although the number of quotes is odd.

Counting over several lines needs a quote state that carries over from one line to the next. I move the loop of separatorOf into a small class in the anonymous namespace, which takes text piece by piece and gives the best separator at the end. Joining the lines into one QByteArray and calling separatorOf on it again after each line would avoid the class, but it would recount the whole text every time. separatorOf itself becomes one add() and one best(), with the same counting and the same ties, so its results do not change.

An opening quote that is never closed must not pull a large file into the list. I stop once the kept lines exceed 64 KB, counting one extra byte per line so that empty lines add up as well. At that point nothing has been counted and the choice is the comma, which is what such a header gets today. The lines already kept are still handed to the parsing loop, which then carries on from the source.

If the source ends during the reading ahead, readLine returns false and the loop later gets false again after it has used up the kept lines. It then reports that a quoted field is not closed, as it does today. This does assume that readLine can be called once more after the end, which its contract of returning false at the end of the file suggests. The lines read early are lines this same record consumes anyway, so a device error would surface in the same call.

Tests should pin the two examples above, with data rows after the header to show that none is lost and that Record::line is still right. I would add a tab table with a quoted name over three lines, one with CR LF so that the break inside the name survives, and a;b;c,"d followed by an ordinary row, which must still come back. A header with an unclosed quote and more than 64 KB after it should still end in a problem. Contact export only calls appendField, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a ByteSource into records, one per call, and quotes single fields for
- * writing. The reader settles its separator on the first line it gets and keeps it, so one reader
- * serves one table from its top. A row that cannot be read still comes back as a record, with its
+ * writing. The reader settles its separator on the first line that is not empty, together with the
+ * lines after it when its first field is quoted and runs on into them. It keeps that separator, so
+ * one reader serves one table from its top. A row that cannot be read still comes back as a record, with its
  * problem set and no fields, and reading goes on after it.
  */
 #include "csvsyntax.h"
@@ -9,6 +10,7 @@
 #include "bytesource.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -24,34 +26,84 @@
 
 constexpr qsizetype MaxRecord = 16 * 1024 * 1024;
 
-}
-
-// Ties fall to the comma, then to the semicolon, and a header with none of the three gives a
-// comma. In a;b;"x,y,z" the quoted commas are passed over, so two semicolons beat none. A doubled
-// quote flips the state twice and changes nothing.
+// Once the lines read ahead for the separator hold more than this, no further one is read.
+constexpr qsizetype MaxAhead = 64 * 1024;
+
+// Counts the separators a header holds outside quotes. The header may come in several pieces, and
+// a quote left open in one is still open in the next.
+class SeparatorCount
+{
+public:
+    // In a;b;"x,y,z" the quoted commas are passed over, so two semicolons beat none. A doubled
+    // quote flips the state twice and changes nothing.
+    void add(QByteArrayView text)
+    {
+        for (const char c : text) {
+            if (c == '"') {
+                m_quoted = !m_quoted;
+                continue;
+            }
+            if (m_quoted)
+                continue;
+            m_outside = true;
+            if (c == ',')
+                ++m_commas;
+            else if (c == ';')
+                ++m_semicolons;
+            else if (c == '\t')
+                ++m_tabs;
+        }
+    }
+
+    // True while the text is one quoted field, open since its first byte. The record then goes on
+    // in the next line whichever separator is chosen.
+    bool inFirstField() const { return m_quoted && !m_outside; }
+
+    // Ties fall to the comma, then to the semicolon, and a header with none of the three gives a
+    // comma.
+    char best() const
+    {
+        if (m_tabs > m_commas && m_tabs > m_semicolons)
+            return '\t';
+        if (m_semicolons > m_commas)
+            return ';';
+        return ',';
+    }
+
+private:
+    int m_commas = 0;
+    int m_semicolons = 0;
+    int m_tabs = 0;
+    bool m_quoted = false;
+    // A byte other than a quote has been seen outside quotes.
+    bool m_outside = false;
+};
+
+// Chooses the separator from the first line of a header, and from the lines after it while the
+// first field is still open. Those lines are left in ahead, since the source gives each only once;
+// all of them belong to the header's record.
+char settleSeparator(ByteSource &source, QByteArrayView first, QList<ByteSource::Line> &ahead)
+{
+    SeparatorCount count;
+    count.add(first);
+    qsizetype kept = 0;
+    ByteSource::Line line;
+    while (count.inFirstField() && kept <= MaxAhead && source.readLine(line)) {
+        count.add(line.text);
+        // One more for the line break, so that empty lines add up too.
+        kept += line.text.size() + 1;
+        ahead << line;
+    }
+    return count.best();
+}
+
+}
+
 char separatorOf(QByteArrayView header)
 {
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
-    bool quoted = false;
-    for (const char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\t')
-            ++tabs;
-    }
-    if (tabs > commas && tabs > semicolons)
-        return '\t';
-    if (semicolons > commas)
-        return ';';
-    return ',';
+    SeparatorCount count;
+    count.add(header);
+    return count.best();
 }
 
 RecordReader::RecordReader(ByteSource &source)
@@ -64,8 +116,10 @@
     ByteSource::Line line;
     if (!m_source.readLine(line))
         return false;
-    if (m_separator == 0)
-        m_separator = separatorOf(line.text);
+    QList<ByteSource::Line> ahead;
+    // An empty line tells nothing about the separator, so the choice waits for a line with text.
+    if (m_separator == 0 && !line.text.isEmpty())
+        m_separator = settleSeparator(m_source, line.text, ahead);
     record = Record();
     record.line = line.number;
     QByteArray field;
@@ -79,6 +133,15 @@
     const auto fail = [&](const QString &why) {
         if (problem.isEmpty())
             problem = why;
+    };
+    // The lines read ahead for the separator come first, then those still in the source.
+    qsizetype taken = 0;
+    const auto advance = [&]() -> bool {
+        if (taken < ahead.size()) {
+            line = ahead.at(taken++);
+            return true;
+        }
+        return m_source.readLine(line);
     };
     for (;;) {
         const QByteArray &text = line.text;
@@ -128,9 +191,9 @@
             record.fields.clear();
             field.clear();
         }
-        // Taken now because the next readLine overwrites the line it describes.
+        // Taken now because advance overwrites the line it describes.
         const bool crBefore = line.endedInCr;
-        if (!m_source.readLine(line)) {
+        if (!advance()) {
             fail(Text::tr("a quoted field is not closed"));
             break;
         }
